The rating settings test says that each change alone counts, but the only lone change it tries is a shown-twice flag. Cover a lone change to every other rating setting too, so that an edit which goes unnoticed or is stored wrongly shows up by name.

The comment says "Each change alone counts", but the code under it flips `videos[0].shownTwice` and nothing else. `RatingSettings` also carries `scale`, `repeatLimit` and `knownHitPercent`, and each `VideoRating` has a `sourcePath` and a `knownAnswer`. If `applyRatingSettings` stored a new `repeatLimit` but left it out of its result, this lone check would still pass. The return value is how a caller learns that the task changed, so each field deserves its own check.

I replace the single case with a table of six named changes, and `shownTwice` on video 0 stays as one of them. Each row holds a function that alters one field of a `RatingSettings`, which needs `<functional>` for `std::function`. Writing out a copy, an assignment and an expectation six times would also work, but it would bury the one line that differs. Every row starts from a fresh copy of both `task` and `settings`. If the rows shared one task, a later row would also undo the change before it, and a true result would no longer prove that its own field counts.

For example, the present lines apply `shownTwice = true` and expect true, while a lone `repeatLimit` of 2.0 is never applied there. With the table, the `repeatLimit` row expects true for that value and then expects `ratingSettingsOf` to equal the changed settings. The second expectation catches a field that is reported as changed but not stored, and also a neighbouring rating setting that is altered by mistake.

The new values have to differ from what `settings` holds at that point, otherwise false would be the right answer. For the scale I choose `Continuous`, because its grades run from 0 to 100 and a known answer set for a narrower scale still fits. The row then does not depend on how a range outside the scale is treated. `SCOPED_TRACE` names the field when a row fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,27 @@
     EXPECT_FALSE(applyRatingSettings(task, settings));
 
     // Each change alone counts.
-    RatingSettings twice = settings;
-    twice.videos[0].shownTwice = true;
-    // A single flag on one video is enough for a true result.
-    EXPECT_TRUE(applyRatingSettings(task, twice));
+    struct Change {
+        const char* what;
+        std::function<void(RatingSettings&)> make;
+    };
+    const Change changes[] = {
+        {"scale", [](RatingSettings& s) { s.scale = RatingScale::Continuous; }},
+        {"repeat limit", [](RatingSettings& s) { s.repeatLimit = 2.0; }},
+        {"known hit percent", [](RatingSettings& s) { s.knownHitPercent = 50; }},
+        {"source", [](RatingSettings& s) { s.videos[2].sourcePath.reset(); }},
+        {"shown twice", [](RatingSettings& s) { s.videos[0].shownTwice = true; }},
+        {"known answer", [](RatingSettings& s) { s.videos[0].knownAnswer.reset(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy of both, so that no row sees the change of another.
+        Task target = task;
+        RatingSettings changed = settings;
+        c.make(changed);
+        EXPECT_TRUE(applyRatingSettings(target, changed));
+        EXPECT_EQ(ratingSettingsOf(target), changed);
+    }
 }
 
 TEST(RatingSettings, ARangeIsMovedIntoTheScale) {
